The main window's chrome code works out a full-width strip to repaint twice, once for the caption and once for the tab row. HideChildWindows also mixes its walk over the popups with a dense inline rule that decides which of them belong to the page being kept. That makes the repaint arithmetic easy to get out of step and the keep rule hard to read. Please give each of these two concerns one clearly stated home, so that either can be changed safely. Behaviour must stay as it is: the same areas repainted with the same erase setting, and the same popups hidden or kept.

SetCaptionText and the end of HideChildWindows do the same job with different numbers. Each reads the client rectangle, narrows it to a horizontal strip measured from the top, and passes it to InvalidateRect. The caption strip runs from the top edge down to kCaptionBand and asks for the background to be erased. The tab strip runs from kTabBandTop to kTabBandBottom and does not. Only the two heights and the erase flag differ, yet a reader has to compare both sequences to see that.

The second problem is the kept lambda at the top of HideChildWindows. It finds the popup's maker with a conditional expression that wraps across two lines, and then tests hKeep, hMaker and the parent relation in one return. The function is about hiding popups, but its first lines are about who made them. The comment that explains the difference between a popup's owner and its maker sits above the hKeep line, not on the rule it describes.

I move both pieces into the anonymous namespace, next to the band constants. InvalidateBand takes the window, the two heights and the erase flag. IsMadeByPage takes the popup and the page's handle, and carries the comment about owner and maker. Free functions fit because neither piece needs any state of the main window beyond its arguments. Private members would need new declarations in the class header, which is a wider change than this deserves. One function with a mode for "caption" or "tabs" would also be worse, because it would hide the heights that the constants already name.

In InvalidateBand the order of the two assignments matters. The bottom must be computed from the client rectangle's original top, before the top itself is moved down, as the tab code already does. For the caption the upper height is 0, so the top stays where it is. Take a client area 1000 wide and 700 high. The present caption code invalidates (0, 0, 1000, 32) with TRUE, and the call with 0 and kCaptionBand gives the same rectangle and flag. The present tab code invalidates (0, 70, 1000, 115) with FALSE, and the call with the two tab constants gives that as well.

The keep rule has several ways to answer no, and each has to survive. A null page handle, a popup that is not a CDialog, a dialog without m_pParentWnd, and a parent without a window all mean that the popup is not kept. IsMadeByPage returns false early for the first three and tests the maker's handle in its last line. What remains is the positive case: the maker is the page itself or one of its descendants. Suppose the page's handle is P and a popup was made by a control C inside P. Then hMaker is C, ::IsChild(P, C) is true, and the popup stays visible under both forms. If no page is given, hKeep is null, and the same popup is hidden under both.

I still read the page's handle once, before the walk, and do not pass the CWnd pointer into the helper. Hiding a popup can run message handlers, so reading the handle again for every popup could give a different answer partway through. A handle fixed at the start keeps the decision consistent. The walk itself, including its restart after a dead entry is dropped, stays as it is. It deals with the list's state and not with the keep rule, and changing it would go beyond a pure restructuring.

Callers need no adjustment, because both member functions keep their signatures. The command code passes either a tab node's page or null, and other callers use the default argument, so both paths through the rule are in real use. The guards for a missing window also stay in the member functions, ahead of the repaint call. InvalidateBand can therefore assume that it receives a created window.

A test should pin down the keep rule with four popups: one made by the page, one made by a child of the page, one made by another page, and one with no parent. With the page given, the first two stay visible and the other two are hidden. Without a page, all four are hidden. For the repaint, a test can validate the window, trigger each path and compare the update rectangle with the expected strip. That would catch swapped heights or a bottom edge computed after the top has moved.

@@ -13,6 +13,27 @@
 constexpr int kTabBandTop = 70;
 constexpr int kTabBandBottom = 115;
 
+// Invalidates the full-width band between two heights, measured from the client area's top.
+void InvalidateBand(CWnd& window, int nTop, int nBottom, BOOL bErase)
+{
+    CRect band;
+    window.GetClientRect(&band);
+    band.bottom = band.top + nBottom;
+    band.top += nTop;
+    window.InvalidateRect(&band, bErase);
+}
+
+// Whether the page, or a window inside it, made the popup. A popup's window is
+// owned by the main window; the page that made it is the dialog's parent.
+bool IsMadeByPage(const CWnd* pPopup, HWND hPage)
+{
+    const auto* pDialog = dynamic_cast<const CDialog*>(pPopup);
+    if (hPage == nullptr || pDialog == nullptr || pDialog->m_pParentWnd == nullptr)
+        return false;
+    const HWND hMaker = pDialog->m_pParentWnd->GetSafeHwnd();
+    return hMaker != nullptr && (hMaker == hPage || ::IsChild(hPage, hMaker));
+}
+
 } // namespace
 
 void CMVMainDlg::SetCaptionText(CString strText)
@@ -20,22 +41,12 @@
     m_strCaptionText = strText;
     if (GetSafeHwnd() == nullptr)
         return;
-    CRect client;
-    GetClientRect(&client);
-    client.bottom = client.top + kCaptionBand;
-    InvalidateRect(&client, TRUE);
+    InvalidateBand(*this, 0, kCaptionBand, TRUE);
 }
 
 void CMVMainDlg::HideChildWindows(CWnd* pKeep)
 {
-    // A popup's window is owned by the main window; the page that made it is the dialog's parent.
     const HWND hKeep = pKeep != nullptr ? pKeep->GetSafeHwnd() : nullptr;
-    const auto kept = [hKeep](CWnd* pPopup) {
-        const auto* pDialog = dynamic_cast<const CDialog*>(pPopup);
-        const HWND hMaker = pDialog != nullptr && pDialog->m_pParentWnd != nullptr ? pDialog->m_pParentWnd->GetSafeHwnd()
-                                                                                   : nullptr;
-        return hKeep != nullptr && hMaker != nullptr && (hMaker == hKeep || ::IsChild(hKeep, hMaker));
-    };
     // A popup destroyed without leaving the list is dropped; the walk then starts again.
     for (int i = 0; i < static_cast<int>(m_arrPopups.GetSize());) {
         auto* pPopup = static_cast<CWnd*>(m_arrPopups.GetAt(i));
@@ -44,17 +55,13 @@
             i = 0;
             continue;
         }
-        if (!kept(pPopup))
+        if (!IsMadeByPage(pPopup, hKeep))
             pPopup->ShowWindow(SW_HIDE);
         ++i;
     }
     if (GetSafeHwnd() == nullptr || m_tabCtrl.GetSafeHwnd() == nullptr || m_tabCtrl.GetActiveTitle().IsEmpty())
         return;
-    CRect band;
-    GetClientRect(&band);
-    band.bottom = band.top + kTabBandBottom;
-    band.top += kTabBandTop;
-    InvalidateRect(&band, FALSE);
+    InvalidateBand(*this, kTabBandTop, kTabBandBottom, FALSE);
 }
 
 // 0 the send page, 1 the address book.
